The member place tests check an accepted proposal for one combination only: member 2 with the AI record turned a quarter. A proposal that ignored the member number, or that handled other facings wrongly, would still pass. The tests also never check that a member takes a free proposal while its unit's record has a target. Cover members 1 and 2 at several facings, including straight ahead, a half turn and a quarter turn the other way. Also cover a free proposal with the has-target bit set. Check both the proposal and the place the spawner picks, and keep the existing checks.

The accepted-proposal test moves the AI record to x 19000, turns it by 1.5707964 and asks for member 2. It expects (19000, 19800) from ProposeMemberPlace and again from Find, which goes through the spawner. That is a sound check, but it is one sample of a rule with two inputs: the member's formation slot and the record's facing. As the comment above it says, slot (200, 0) becomes (0, -200), and nothing else about the rotation is pinned down there.

One sample lets several mistakes through. If the code always used slot 2 whatever member is asked for, the test would still pass. If it put the slot's length on the negative z side for any turn, the test would pass too, because a quarter turn is exactly the case where that is right. The test also never turns the record back to 0, so an unrotated slot around a moved record goes unchecked.

The has-target bit is the other gap. The battle side describes a unit AI flag that allows members to get a scattered place around the unit, and scattering is meant as the fallback once a proposal is refused. The accepted-proposal test does not set that bit, so a spawner that scattered first and consulted the proposal afterwards would go unnoticed. With the bit set and the record at 19000 with the same quarter turn, member 2 should still stand at (19000, 19800).

I want a table of cases rather than one test per angle, since the cases differ only in facing, member and expected place. With the record at (19000, 20000), facing 0 gives member 1 at (19100, 20000) and member 2 at (19200, 20000). A quarter turn gives member 1 at (19000, 19900). A half turn sends member 2 to (18800, 20000), and a quarter turn the other way puts members 1 and 2 at (19000, 20100) and (19000, 20200). Today none of these six combinations is asked for in the accepted-proposal test. With the table, always using slot 2 fails on the first row, because x comes out as 19200 instead of 19100, and always going to negative z fails on the last two rows.

Each case needs the same pair of checks, the proposal and then the spawner's answer, so I put them in a fixture helper called ExpectMemberAt. It carries over everything the accepted-proposal test checks today about the two places: both calls succeed, x and z are within 0.01, and the proposal's fourth component is 1.0. That test then calls the helper with member 2 and (19000, 19800), so it loses nothing. Copying the block into the new tests would also work, but the copies could drift apart. An ASSERT inside a void helper only leaves the helper, which suits the table because the remaining rows still run. A SCOPED_TRACE with the member and facing tells which row failed.

The tolerance stays at 0.01. The quarter and half turns are float approximations, so the sine or cosine that should be 0 is only very small, and floats near 20000 have steps of about 0.002. An exact comparison would therefore be fragile, while 0.01 is still far below the 100 units between neighbouring slots.

The angle needs a name once it appears in several rows, so I introduce kQuarterTurn with the same value, 1.5707964, and derive the half turn and the opposite turn from it. The refused-proposal test uses the same literal just before it marks the proposal's navigation cell, so it takes the constant as well. Its value and its expected formation slot at x 20200 do not change.

All the new places are within a few hundred units of places the tests already accept, so I expect them to be free ground for the spawner. That the spawner consults the proposal before it looks at the has-target bit is its documented order as I understand it, and the new case fixes that order. The work stays entirely in the tests, so no caller of the spawner or the AI services sees any difference.

@@ -27,6 +27,7 @@
 constexpr uint32_t kPlaceTroop = 7;
 constexpr uint32_t kPlacePlayerUnit = 0;
 constexpr uint32_t kPlacePlayerOfficer = 40;
+constexpr float kQuarterTurn = 1.5707964f;  // takes a slot (x, 0) to (0, -x)
 
 // The writer-built battle (scenario and area files in the archive, the battle set up,
 // its world created) with the AI's own services in place of the set-up's double. The
@@ -104,6 +105,18 @@
     uint32_t dwNode = 128;
     return m_pSpawner->FindMemberSpawnPosition(kPlaceUnit, dwMember, 150, vPlace, &dwNode);
   }
+  // The AI proposes (x, z) for the member of unit 20 and the spawner takes that place.
+  void ExpectMemberAt(uint32_t dwMember, float x, float z) {
+    float vProposal[4];
+    ASSERT_TRUE(ProposeMemberPlace(kPlaceUnit, dwMember, 150, vProposal));
+    EXPECT_NEAR(vProposal[0], x, 1e-2f);
+    EXPECT_NEAR(vProposal[2], z, 1e-2f);
+    EXPECT_EQ(vProposal[3], 1.0f);
+    float vPlace[4];
+    ASSERT_TRUE(Find(dwMember, vPlace));
+    EXPECT_NEAR(vPlace[0], x, 1e-2f);
+    EXPECT_NEAR(vPlace[2], z, 1e-2f);
+  }
 
   CBattleAiServices m_Services;
   CBattleActorDouble m_Actors;
@@ -118,16 +131,36 @@
   S_UNIT_AI& record = Record(kPlaceUnit);
   ASSERT_NE(record.m_dwFlags & kUnitAiActive, 0u);
   record.m_vPos[0] = 19000.0f;
-  record.m_fFacing = 1.5707964f;
-  float vProposal[4];
-  ASSERT_TRUE(ProposeMemberPlace(kPlaceUnit, 2, 150, vProposal));
-  EXPECT_NEAR(vProposal[0], 19000.0f, 1e-2f);
-  EXPECT_NEAR(vProposal[2], 19800.0f, 1e-2f);
-  EXPECT_EQ(vProposal[3], 1.0f);
-  float vPlace[4];
-  ASSERT_TRUE(Find(2, vPlace));
-  EXPECT_NEAR(vPlace[0], 19000.0f, 1e-2f);
-  EXPECT_NEAR(vPlace[2], 19800.0f, 1e-2f);
+  record.m_fFacing = kQuarterTurn;
+  ExpectMemberAt(2, 19000.0f, 19800.0f);
+}
+
+TEST_F(MemberPlaceTest, TheProposalTurnsTheMembersOwnSlotWithTheRecord) {
+  const struct {
+    float m_fFacing;
+    uint32_t m_dwMember;
+    float m_fX;
+    float m_fZ;
+  } aCases[] = {
+      {0.0f, 1, 19100.0f, 20000.0f},          {0.0f, 2, 19200.0f, 20000.0f},
+      {kQuarterTurn, 1, 19000.0f, 19900.0f},  {2.0f * kQuarterTurn, 2, 18800.0f, 20000.0f},
+      {-kQuarterTurn, 1, 19000.0f, 20100.0f}, {-kQuarterTurn, 2, 19000.0f, 20200.0f},
+  };
+  S_UNIT_AI& record = Record(kPlaceUnit);
+  record.m_vPos[0] = 19000.0f;
+  for (const auto& row : aCases) {
+    SCOPED_TRACE(testing::Message() << "member " << row.m_dwMember << ", facing " << row.m_fFacing);
+    record.m_fFacing = row.m_fFacing;
+    ExpectMemberAt(row.m_dwMember, row.m_fX, row.m_fZ);
+  }
+}
+
+TEST_F(MemberPlaceTest, AFreeProposalIsTakenWithTheHasTargetBitToo) {
+  S_UNIT_AI& record = Record(kPlaceUnit);
+  record.m_vPos[0] = 19000.0f;
+  record.m_fFacing = kQuarterTurn;
+  record.m_dwFlags |= kUnitAiHasTarget;
+  ExpectMemberAt(2, 19000.0f, 19800.0f);
 }
 
 TEST_F(MemberPlaceTest, NoProposalForAPlayersUnitAnInactiveRecordOrAPlaceOffTheNodes) {
@@ -153,7 +186,7 @@
   // The record's facing (a quarter turn) differs from the unit's (0), so the proposal
   // (20000, 19800) and the formation slot around the record (20200, 20000) differ.
   S_UNIT_AI& record = Record(kPlaceUnit);
-  record.m_fFacing = 1.5707964f;
+  record.m_fFacing = kQuarterTurn;
   World().m_NavMap.MarkCells(0, 80, 79);  // the proposal's navigation cell
   float vPlace[4];
   ASSERT_TRUE(Find(2, vPlace));
